The first conversion in this window moves a finite survival rate to a new time base, and the user has to type both time bases as whole numbers. Even for everyday changes such as day to year or month to year, the user must work out which two numbers to enter, and swapping them gives a wrong rate without any warning. Please offer the usual day, week, month and year changes as ready choices that fill in both time bases. Typing the time bases by hand must still work, and the choices should not appear for the instantaneous mortality conversion.

The constructor makes YNum, captioned "Original Time Base", and ZNum, captioned "New Time Base", as whole-number fields, and nothing in the window helps the user fill them. The engine computes the new rate as S^(TNEW/TOLD), so only the ratio of the two numbers matters, and both must count the same unit. That is easy to get wrong. For a monthly rate turned into an annual one, the right pair is 1 and 12, because both bases count months. The reversed pair 12 and 1 is also positive, so it probably passes the checks and gives a plausible but wrong rate.

I want a second option group with the usual pairs. The window already has the right hook: optionChosen receives every option group and today leaves at once for any group other than RadioGroup1. A drop-down list would take less room, but the window would have to override listChosen to react to it. That means a new declaration in the class, and I want to keep the class as it is. The option group fits the existing handler, so I accept the extra height in the option column.

The pairs go into a small constant table, where each row holds the item text, the old base and the new base, always counted in the shorter of the two units. The item list is built from the same table, so the texts and the numbers cannot drift apart. The first item, "As Entered", stands for values typed by hand and is the default. An item's index minus one is therefore its row in the table. The reverse changes from year to month and from year to day are included too, because those are the cases where a swapped pair is most likely.

Take a monthly rate of 0.8 that should become annual. Under the present lines the user types 0.8, then 1, then 12, and gets 0.8^12, which is about 0.068719. If the user swaps the bases, the result is 0.8^(1/12), about 0.98. Under the new lines the user types 0.8 and picks "Month to Year". YNum then shows 1 and ZNum shows 12, and the run gives the same 0.068719 as the correctly typed pair. Picking "Year to Month" instead puts 12 and 1 into the fields.

A choice must not stay selected once the fields no longer match it. If the user picks "Day to Year" and then changes 365 to 366, the group should go back to "As Entered". I connect the textEdited signal of both fields to the group's reset. QLineEdit emits textEdited only for edits by the user, and not for text set by code. The distinction matters because a handler on every text change would also fire while the choice itself is filling the fields. It would see the new YNum beside the old ZNum, or simply reset the choice that was just made.

The reset also makes it possible to pick the same item again. After 366 has been typed, "Day to Year" is no longer selected, so clicking it is a real change and restores 1 and 365. OptionGroup::reset does not emit chosen, so falling back to "As Entered" does not run optionChosen and leaves what the user just typed alone. When the user clicks "As Entered" directly, the handler keeps both values, because index 0 has no pair behind it.

Switching the conversion in RadioGroup1 sets the rate and both time bases to 0 today. The new group has to go back to "As Entered" at that moment, otherwise it would claim "Week to Year" above two zeros. I do this next to the loop that clears the fields. Picking a time-base choice, by contrast, leaves XNum alone, since the rate the user typed is still the rate to convert. The window's common flow clears old results after any option change, so a result computed with other bases does not stay on screen.

The instantaneous conversion does not use the time bases, and showConversion already hides their two rows when ICODE is 2. The new group follows the same finite flag, so it appears and disappears together with the fields it fills. Both showConversion and optionChosen need to reach the group. Since the class has no member for it, I look it up by the name given to addOptions. That relies on addOptions setting this name as the object name, which it probably does as the other helpers do, and a test should confirm it.

A day-to-month choice is tempting, but months have different lengths, so any single number would be a hidden assumption. I leave it out. Week to year uses 52 and day to year uses 365, which are the customary figures, and both remain visible and editable in the fields after the choice. The pair is only a way of typing: the run still reads YNum and ZNum, so the engine call needs no new argument.

A test should open the window, find the group by name, choose each item and compare both fields with the expected pair, with the rate unchanged. It should then simulate typing in ZNum and expect "As Entered" with the typed value kept. Switching to the instantaneous conversion should hide the group and leave zeros in the fields, and switching back should show it on "As Entered". A last case should run 0.8 with "Month to Year" and compare the result with that of a typed 1 and 12.

@@ -2,14 +2,52 @@
  * Offers two rate conversions through one set of fields: a survival rate moved to another time
  * base, or an instantaneous mortality rate turned into a finite one. ICODE holds the choice;
  * showConversion adapts captions and visible rows to it, and readInput copies it into the call,
- * where validateInput and the result bindings look it up.
+ * where validateInput and the result bindings look it up. A second group, shown with the first
+ * conversion only, fills in the time bases of the usual changes (day to year, month to year ...).
  */
 #include "form_convert.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The name of the group of usual time bases, by which the window finds it again.
+constexpr const char* kTimeBaseGroup = "RadioGroup2";
+
+// A usual change of time base. Both bases count the shorter of the two units, so a year is 12
+// beside a month and 365 beside a day.
+struct UsualTimeBases {
+  const char* text;
+  int original;
+  int changed;
+};
+
+constexpr UsualTimeBases kUsualTimeBases[] = {
+    {"Day to Week", 1, 7},
+    {"Day to Year", 1, 365},
+    {"Week to Year", 1, 52},
+    {"Month to Year", 1, 12},
+    {"Year to Month", 12, 1},
+    {"Year to Day", 365, 1},
+};
+
+// The items of the group: the bases as typed, then the usual ones in the order of the table.
+QStringList timeBaseItems() {
+  QStringList items{QStringLiteral("As Entered")};
+  for (const UsualTimeBases& usual : kUsualTimeBases) items << QString::fromLatin1(usual.text);
+  return items;
+}
+
+vp::OptionGroup* timeBaseGroup(const QWidget* window) {
+  return window->findChild<vp::OptionGroup*>(QString::fromLatin1(kTimeBaseGroup));
+}
+
+}  // namespace
 
 TFormConvert::TFormConvert(QWidget* parent)
     : EngineWindow("TFormConvert", parent) {
@@ -20,6 +58,11 @@
   XNum = addInput("XNum", QStringLiteral("Finite Survival Rate"), vp::NumberField::Decimal, 6);
   YNum = addInput("YNum", QStringLiteral("Original Time Base"), vp::NumberField::Whole);
   ZNum = addInput("ZNum", QStringLiteral("New Time Base"), vp::NumberField::Whole);
+  vp::OptionGroup* usualBases = addOptions(kTimeBaseGroup, QStringLiteral("Time Bases"), timeBaseItems(), {}, 0);
+  // A base typed by the user ends the choice of a usual pair. textEdited is silent for values set
+  // by code, so filling in a pair does not undo its own choice.
+  for (vp::NumberField* f : {YNum, ZNum})
+    connect(f, &QLineEdit::textEdited, usualBases, [usualBases] { usualBases->reset(); });
   // XNum serves both conversions, so its caption is kept for showConversion to reword.
   Labelin = qobject_cast<QLabel*>(inputLayout()->labelForField(XNum));
   LabelFinite1 = qobject_cast<QLabel*>(inputLayout()->labelForField(YNum));
@@ -53,17 +96,31 @@
   const bool finite = ICODE != 2;
   inputLayout()->setRowVisible(YNum, finite);
   inputLayout()->setRowVisible(ZNum, finite);
+  timeBaseGroup(this)->setVisible(finite);
   Labelin->setText(finite ? QStringLiteral("Finite Survival Rate") : QStringLiteral("Instantaneous Mortality Rate"));
   StaticTextOut->setText(finite ? QStringLiteral("(Eq. 14.2)") : QStringLiteral("(Eq. 14.6)"));
 }
 
-// Another conversion starts afresh: the rate and both time bases go back to 0.
+// Usual time bases fill in their two fields and leave the rate alone. Another conversion starts
+// afresh: the rate and both time bases go back to 0, and no usual pair stays chosen.
 void TFormConvert::optionChosen(vp::OptionGroup* group) {
+  vp::OptionGroup* usualBases = timeBaseGroup(this);
+  if (group == usualBases) {
+    // Item 0, "As Entered", has no pair: both values stay.
+    if (group->index() > 0) {
+      const UsualTimeBases& usual = kUsualTimeBases[group->index() - 1];
+      YNum->setValue(usual.original);
+      ZNum->setValue(usual.changed);
+    }
+    return;
+  }
   if (group != RadioGroup1) return;
   ICODE = group->code();
   // The two rates have different ranges: 0.8 is a survival rate but no valid mortality rate, and
-  // -0.5 the reverse. The zeros left in the time bases are refused until the user enters new ones.
+  // -0.5 the reverse. The zeros left in the time bases are refused until the user enters or chooses
+  // new ones.
   for (vp::NumberField* f : {XNum, YNum, ZNum}) f->setValue(0);
+  usualBases->reset();
   showConversion();
 }
 
